The showcase test drives the PDF writer with good input alone, so it never shows that a refused call leaves the document intact. The writer promises to turn down missing or non-BMP pictures, image arrays that are too short, and calls out of order. A program that catches such a refusal carries on with the same document.

Make the showcase meet these refusals while it builds its document. Check that each one is refused, that no trace of it reaches the file, that page numbers stay right, and that a character outside Windows-1252 comes out as a question mark.

The showcase builds one document and lets qpdf and pdftotext judge it. Its input is well formed throughout: image A1 gets exactly the bytes it needs, templates and pages open and close in the right order, and the strings that the test looks for use characters that Windows-1252 has. The test therefore shows that a clean run gives a clean file, and says nothing about a run in which the writer had to refuse something on the way.

That gap matters because of how the writer works. It writes strictly forward, and the shared resources, the cross-reference table and the trailer wait for ClosePDFFile. If a refused call wrote half an object or registered a name before giving up, the damage would surface only at the end, perhaps as a resource entry that points nowhere. A check that the call throws cannot see this. The finished file has to be read as well.

The header of clsPDFCreator states the contract clearly enough to test. LoadImgFromBMPFile returns false for a file that is missing or is not a BMP. LoadImgFromArray throws when an array is shorter than the picture needs, and bad arguments throw before anything is written. Breaking the calling order throws std::logic_error. Text that the code page lacks becomes "?".

I could put the refusals into a second test function with a small document of its own. I prefer to place them inside the existing run, because the real question is whether a rich document survives them. Fonts, pictures, templates and two pages follow or surround the refused calls, so the qpdf check that already stands at the end covers the consequences without a second setup.

The throwing calls need a small helper, which I call throws. It takes the exception type as a template argument, runs a lambda, and returns true if that type is caught and false if the call returns normally. An exception of another type passes through and fails the test by itself. Qt Test has its own macros for this, but their names differ between Qt releases, and a few lines of standard C++ avoid depending on one. The helper needs stdexcept for std::logic_error.

For pictures I use four cases right after A1. The first names a file that does not exist in the temporary folder. The second is a file of 200 bytes, all the letter x, which is long enough that a reader can reject it by its signature instead of running out of header bytes. The other two are variants of A1. That picture is 8 by 4 pixels at 1 bit, so each row takes one byte and the whole takes 4. With 3 pixel bytes the last row is missing. With a colour table of 255, 0, 0 the second of the two colours is missing, although the pixels use it.

The expected type differs between the two groups on purpose. The header names std::invalid_argument and std::overflow_error for bad arguments without saying which applies to a short array, so I accept std::exception there. For calls out of order it names std::logic_error, so I ask for exactly that. Being stricter in the first group would pin something that the contract leaves open.

The order violations are spread over the states in which they can happen. Before any page, DrawText and EndPage have nothing to work on. Inside the template Frame, neither BeginPage nor another StartObject is allowed. On page 1, a second BeginPage, StartObject, LoadFont and ClosePDFFile all come too early. I put the page cases right after the page opens, so that every drawing call on page 1 comes after them. If ClosePDFFile closed the file before it threw, the rest of the page could not be written.

Page numbering deserves its own check. At present the number that BeginPage returns is discarded both times. With the new lines the first page must report 1, and the second must report 2 even though BeginPage is refused once in the template and once on page 1. If a refused call raised the counter before throwing, the second page would report 3 or more, and the comparison would name both numbers. Even and odd templates are chosen by page number, so a slip there would also put the wrong template on a page.

The text case is input that is accepted but cannot be kept as it stands. Drawing "Glifo Ω assente" hands the writer a Greek letter that Windows-1252 lacks, so the file should hold "Glifo ? assente", and pdftotext should give that back. Today the expected strings hold "à" and "€", which the code page has, so the substitution is never exercised. I draw the line at a height of 80, which should be clear of the other content on page 1, so that pdftotext does not join it to a neighbouring line.

The final part looks for leftovers. The text "Fuori pagina" belongs to the DrawText call made with no page open, so it must be absent from the extracted text. The names given to refused pictures, the font and the templates must be absent from the raw bytes of the file. Resource names are probably written there as plain text, which is what makes this search useful. An unreadable file would give empty bytes and let the search pass for no reason, so I first require that the bytes are not empty. A failure reports the name that leaked.

The checks already in place keep their meaning: qpdf must still find nothing to report, and each string expected today is still expected. The opening comment should mention the refused calls, since a reader who meets a ClosePDFFile in the middle of a page would otherwise take it for a mistake. The writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,10 @@
-// One document with every feature, judged by qpdf and pdftotext. Set
-// TASTOLINO_PDF_KEEP to a file name to keep it for looking at.
+// One document with every feature, judged by qpdf and pdftotext. Calls that
+// the writer must refuse are made along the way, and they must leave no trace
+// in the document. Set TASTOLINO_PDF_KEEP to a file name to keep the document
+// for looking at.
 #include <QtTest>
+
+#include <stdexcept>
 
 #include "PdfTestUtil.h"
 #include "clsPDFCreator.h"
@@ -20,6 +24,18 @@
         const QString p = dir_.filePath(name);
         writeFile(p, bytes);
         return p.toStdString();
+    }
+
+    // True when the call throws an E, false when it returns. An exception of another type is not
+    // caught here, so it fails the test by itself.
+    template <typename E, typename Call>
+    static bool throws(Call call) {
+        try {
+            call();
+        } catch (const E&) {
+            return true;
+        }
+        return false;
     }
 
     // Vertical stripes of palette indices, 16 x 16 pixels, rows bottom first.
@@ -103,6 +119,23 @@
         pdf.EncodeASCII85(false);
         pdf.LoadImgFromArray("A1", {0xf0, 0x0f, 0xf0, 0x0f}, {255, 0, 0, 0, 0, 255}, 8, 4, 1, 0);
 
+        // Pictures the writer must refuse: a file that does not exist and a file that is no BMP.
+        QVERIFY(!pdf.LoadImgFromBMPFile("NoFile", dir_.filePath("nofile.bmp").toStdString(), 0));
+        QVERIFY(!pdf.LoadImgFromBMPFile("NoBmp", bmp("nobmp.bmp", QByteArray(200, 'x')), 0));
+        // A1 again, first with one of its 4 pixel bytes missing, then with one of its 2 colours
+        // missing. The writer documents two exception types for bad arguments, so any
+        // std::exception will do.
+        QVERIFY(throws<std::exception>([&] {
+            pdf.LoadImgFromArray("ShortPixels", {0xf0, 0x0f, 0xf0}, {255, 0, 0, 0, 0, 255}, 8, 4,
+                                 1, 0);
+        }));
+        QVERIFY(throws<std::exception>([&] {
+            pdf.LoadImgFromArray("ShortColors", {0xf0, 0x0f, 0xf0, 0x0f}, {255, 0, 0}, 8, 4, 1, 0);
+        }));
+        // No page is open yet, so there is nothing to draw on and nothing to end.
+        QVERIFY(throws<std::logic_error>([&] { pdf.DrawText(20, 20, "Fuori pagina", "Fn1", 12); }));
+        QVERIFY(throws<std::logic_error>([&] { pdf.EndPage(); }));
+
         // Frame is never passed to DrawObject, yet its text "Modello su ogni pagina" is expected
         // in the extracted text, so code 7 puts it on the pages by itself. EvenMark is drawn
         // explicitly on page 2.
@@ -112,12 +145,23 @@
         float r = 5;
         pdf.Rectangle(10, 10, 190, 277, 1, r);
         pdf.DrawText(105, 14, "Modello su ogni pagina", "Fn1", 8, 2);
+        // A template cannot hold a page or another template.
+        QVERIFY(throws<std::logic_error>([&] { pdf.BeginPage(); }));
+        QVERIFY(throws<std::logic_error>([&] { pdf.StartObject("NestedFrame", 7); }));
         pdf.EndObject();
         pdf.StartObject("EvenMark", 2);
         pdf.DrawText(195, 280, "pari", "Fn2", 10, 1);
         pdf.EndObject();
 
-        pdf.BeginPage();
+        QCOMPARE(int(pdf.BeginPage()), 1);
+        // None of these is allowed while a page is open. The page must stay usable, so everything
+        // else on it is drawn after them.
+        QVERIFY(throws<std::logic_error>([&] { pdf.BeginPage(); }));
+        QVERIFY(throws<std::logic_error>([&] { pdf.StartObject("LateFrame", 7); }));
+        QVERIFY(throws<std::logic_error>([&] { pdf.LoadFont("LateFont", "Arial", 0); }));
+        QVERIFY(throws<std::logic_error>([&] { pdf.ClosePDFFile(); }));
+        // Windows-1252 has no Ω, so the file gets a question mark in its place.
+        pdf.DrawText(20, 80, "Glifo Ω assente", "Fn1", 12);
         pdf.DrawText(20, 270, "Tastolino: velocità e precisione", "Fn2", 20);
         pdf.DrawText(195, 260, "A destra – €", "Fn1", 12, 1);
         pdf.DrawText(105, 250, "Centrato in grassetto corsivo", "Fn3", 12, 2);
@@ -154,7 +198,8 @@
 
         // The text state set here applies to this page only, because a new page starts from the
         // default text state.
-        pdf.BeginPage();
+        // The refused BeginPage calls must not have used up a page number.
+        QCOMPARE(int(pdf.BeginPage()), 2);
         pdf.SetWordSpacing(3);
         pdf.SetCharSpacing(0.5);
         pdf.SetTextHorizontalScaling(80);
@@ -171,8 +216,16 @@
         const QString text = pdfText(file);
         for (const char* expected :
              {"Tastolino: velocità e precisione", "A destra – €", "Centrato in grassetto corsivo",
-              "Courier standard", "Modello su ogni pagina", "pari", "Seconda pagina allineata"})
+              "Courier standard", "Glifo ? assente", "Modello su ogni pagina", "pari",
+              "Seconda pagina allineata"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+        // Nothing of the refused calls may be left, neither as text nor as a resource name.
+        QVERIFY2(!text.contains("Fuori pagina"), qPrintable(text));
+        const QByteArray written = readFile(file);
+        QVERIFY(!written.isEmpty());
+        for (const char* refused : {"NoFile", "NoBmp", "ShortPixels", "ShortColors", "NestedFrame",
+                                    "LateFrame", "LateFont"})
+            QVERIFY2(!written.contains(refused), refused);
         if (qEnvironmentVariableIsSet("TASTOLINO_PDF_KEEP")) {
             const QString keep = qEnvironmentVariable("TASTOLINO_PDF_KEEP");
             // QFile::copy does not overwrite an existing file, so any earlier copy is removed
